The tests fix the order of the position numbering only at a handful of index and squares pairs. A renumbering elsewhere that both directions agree on would pass, because a round trip cannot notice it. I want the order itself checked over runs of neighbouring indices, including both ends of the range, the house and the change of lowest piece from d3 to c3, and also right after random placements. Please also cover both ends of the index range for every possible lowest square, and every binomial coefficient the numbering can use. The existing checks must stay.

The header comment of this test file already names the weak spot: a round trip cannot fix the order of the numbering, because any consistent renumbering would pass it. The fixed pairs are there to close that gap, but they close it only at the indices they name. Between 2 and 44'989, for instance, the table has no entry at all.

Suppose PositionToIndex and IndexToPosition both exchanged the placements numbered 100 and 101. Each placement would still come back from its own index, and neither number is a fixed pair. Such a swap is artificial, but a wrong tie rule for one piece, applied in both functions, would have the same character over many more indices. I want a check that looks at neighbouring indices and knows which placement has to come next.

The order is simple enough to state without any arithmetic on coefficients. Among the first nine pieces, a lower square means a higher index, while the tenth piece counts upward from the ninth. From this follows a step rule: if the tenth piece is not yet on h8, it moves one square up. Otherwise the last of the first nine pieces that has a free square directly below it moves down by one, and the pieces after it start again.

Starting again has two parts. The pieces between the moved one and the tenth go to their highest possible squares, because high squares give low indices. The tenth goes directly after the ninth, because it counts the other way. NextPlacement expresses exactly this on a sorted list of square numbers. PieceSquares produces that list from a position, and PositionOfNumbers turns it back into one.

The obvious alternative is a reference function in the test that sums binomials and compares the result with PositionToIndex. I decide against it because it would probably repeat the formula of the program, and a misunderstanding of that formula could then sit in both places. The step rule uses no coefficients, so it can disagree with the program when the program is wrong. Walking all 254'186'856 placements would be the complete proof, but that is far too much work for a unit test.

So I sample in two ways. Five walks of 1'000 steps start at chosen indices, and each step compares both directions with the rule. The first walk starts at index 0 and the last one ends at PositionCount - 1. The second passes the house at 44'989, and the fourth crosses 183'579'396, where the lowest piece changes from d3 to c3. The walk from 123'456'789 covers a stretch with no special role.

After its starting position, a walk advances only by the rule and never takes its squares from IndexToPosition again. An error therefore cannot pull the expected placement along with it. With indices 100 and 101 exchanged, the present checks have nothing to say about it, whereas the first walk stops at index 100, because IndexToPosition returns a different placement from the one the rule reaches.

The second way takes 10'000 placements from RandomPlacements and checks that the next placement has the next index, in both directions. This spreads the samples over the whole range. One placement has no successor, namely the one with index PositionCount - 1, where the rule would push the first piece below square 0. The random source is unlikely to draw it, but the standard library decides how the shuffle behaves, so the test skips that index explicitly. The last walk stops there as well and never asks for a step beyond it.

Two worked steps convince me that the rule is right. Index 183'579'395 has pieces on squares 1 to 9 and on 35, which is d3 to f4 plus h8. The tenth piece cannot move up, and of the first nine only the lowest has a free square below it, so it goes from 1 to 0. The next eight go to 27 to 34 and the tenth to 35. That is c3 together with f7 g7 h7 and c8 to g8 and h8, whose index is C(35,10) = 183'579'396.

The other step is near the top. Index 254'186'828 has squares 0 to 7, then 9 and 35. The ninth piece moves from f4 to e4, and the tenth starts again directly after it on f4. This is the placement the table already lists as 254'186'829. I add the placement before it and the two around 183'579'396 to the fixed pairs, because there the tenth piece restarts or a whole range begins, and a literal pair is easier to read than a failing walk.

The checks of the lowest piece's range can go further too. In the lines I extend, the range is compared only for the house, with 43'758 and 92'377 as its bounds. The formula holds for every lowest square x from 0 to 26, and the placements at both ends are known. The first index has the other nine pieces on squares 27 to 35, while the last has eight pieces directly after x and the tenth on h8.

The loop needs care at both extremes. For x = 0 the upper bound would be C(36,10), and the table has no row 36, so PositionCount takes its place. For x = 26 the first index is Binomial[9][10], which is 0, and the last is C(10,10) - 1, also 0. Both placements are then squares 26 to 35, so the two ends agree, as they must for a range of a single index.

The binomial checks rest on selected entries such as Binomial[20][5] and the zeros in row 0. The header builds the table by Pascal's addition, so I compare columns 1 to 10 of all 36 rows with the product rule C(r, j) = C(r, j - 1) * (r - j + 1) / j. The division is always exact, and from j = r + 1 on the value stays 0, as the numbering requires. The largest intermediate product is 70'607'460 * 26 = 1'835'793'960, so int32_t is wide enough.

The rest is small. The new code uses std::vector and the fixed-width integers directly, so I include <vector> and <cstdint> next to <random>. The header comment gains a sentence about the steps and now speaks of each lowest piece. Each walk also asserts the piece count of its starting position before stepping, since NextPlacement indexes all ten entries and a short list would otherwise be read out of bounds instead of giving a clear failure. No existing expectation changes.

@@ -1,16 +1,19 @@
 /*
  * Checks the numbering of ten-piece positions in both directions. Fixed pairs of index and squares
  * pin down the order of the numbering, which a round trip alone cannot do, since any consistent
- * renumbering would pass it. Tests of the binomial table and of the range belonging to the lowest
- * piece cover the arithmetic behind the numbers, and seeded random placements cover the round
- * trip. The rest deals with the edges: marked squares, stale output buffers, indices out of range
- * and wrong piece counts.
+ * renumbering would pass it. Steps from one index to the next, taken by a rule without binomials,
+ * check that order between the pairs. Tests of the binomial table and of the range belonging to
+ * each lowest piece cover the arithmetic behind the numbers, and seeded random placements cover
+ * the round trip. The rest deals with the edges: marked squares, stale output buffers, indices
+ * out of range and wrong piece counts.
  */
 #include "model/position_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "test_positions.h"
 
@@ -19,6 +22,21 @@
 
 using testing::PositionOfSquares;
 using testing::SquaresOf;
+
+// The square numbers (0..35) of the pieces, lowest first.
+std::vector<int32_t> PieceSquares(const TPosition& position) {
+    std::vector<int32_t> squares;
+    for (int32_t s = 0; s < SquareCount; ++s)
+        if (position[CellOfSquare(s)] == Piece) squares.push_back(s);
+    return squares;
+}
+
+// EmptyBoard with a piece on each of the numbered squares.
+TPosition PositionOfNumbers(const std::vector<int32_t>& squares) {
+    TPosition position = EmptyBoard;
+    for (int32_t s : squares) position[CellOfSquare(s)] = Piece;
+    return position;
+}
 
 struct IndexedPosition {
     int32_t index;
@@ -34,7 +52,10 @@
     {1, "d7 f7 g7 h7 c8 d8 e8 f8 g8 h8"},
     {2, "d7 e7 g7 h7 c8 d8 e8 f8 g8 h8"},
     {44'989, "h5 g6 h6 f7 g7 h7 e8 f8 g8 h8"},
+    {183'579'395, "d3 e3 f3 g3 h3 c4 d4 e4 f4 h8"},
+    {183'579'396, "c3 f7 g7 h7 c8 d8 e8 f8 g8 h8"},
     {253'873'520, "c3 d3 e3 f3 c4 d4 e4 c5 d5 c6"},
+    {254'186'828, "c3 d3 e3 f3 g3 h3 c4 d4 f4 h8"},
     {254'186'829, "c3 d3 e3 f3 g3 h3 c4 d4 e4 f4"},
     {254'186'854, "c3 d3 e3 f3 g3 h3 c4 d4 e4 g8"},
     {254'186'855, "c3 d3 e3 f3 g3 h3 c4 d4 e4 h8"},
@@ -62,6 +83,16 @@
     EXPECT_EQ(Binomial[9][10], 0);
     for (int j = 1; j <= 10; ++j) EXPECT_EQ(Binomial[0][j], 0) << j;
     EXPECT_EQ(Binomial[20][5], 15'504);
+    // The table is built by addition, so all of it is compared with the product rule instead:
+    // C(r, j) = C(r, j - 1) * (r - j + 1) / j, which is 0 from j = r + 1 on. The largest product,
+    // 70'607'460 * 26, still fits 32 bits.
+    for (int r = 0; r < 36; ++r) {
+        int32_t expected = 1;
+        for (int j = 1; j <= 10; ++j) {
+            expected = expected * (r - j + 1) / j;
+            EXPECT_EQ(Binomial[r][j], expected) << r << ' ' << j;
+        }
+    }
 }
 
 // The indices with the lowest piece on square x run from C(35 - x, 10) to
@@ -79,6 +110,22 @@
     EXPECT_LE(GoalIndex, 92'377);
     EXPECT_EQ(Binomial[18][10], 43'758);
     EXPECT_EQ(Binomial[19][10], 92'378);
+    // The placements at both ends of each range are known: at the first index the other nine
+    // pieces fill the last nine squares, at the last index eight pieces directly follow the lowest
+    // and the tenth stands on h8. The table has no row 36, so PositionCount stands for C(36,10).
+    for (int32_t x = 0; x <= SquareCount - PieceCount; ++x) {
+        const int32_t first = Binomial[35 - x][10];
+        const int32_t last = (x == 0 ? PositionCount : Binomial[36 - x][10]) - 1;
+        const TPosition atFirst = PositionOfNumbers({x, 27, 28, 29, 30, 31, 32, 33, 34, 35});
+        const TPosition atLast =
+            PositionOfNumbers({x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7, x + 8, 35});
+        EXPECT_EQ(PositionToIndex(atFirst), first) << x;
+        EXPECT_EQ(PositionToIndex(atLast), last) << x;
+        IndexToPosition(first, position);
+        EXPECT_EQ(position, atFirst) << x;
+        IndexToPosition(last, position);
+        EXPECT_EQ(position, atLast) << x;
+    }
 }
 
 // Random placements, drawn reproducibly, for the properties that hold for every position.
@@ -111,6 +158,56 @@
     }
 }
 
+// The placement that follows in the numbering, found without binomials. The tenth piece moves up
+// while it can. Once it is on h8, the last of the first nine pieces with a free square directly
+// below it moves down there, the pieces between it and the tenth go to their highest squares, and
+// the tenth starts again right after the ninth. The placement with the highest index has no
+// successor and must not be passed.
+std::vector<int32_t> NextPlacement(std::vector<int32_t> squares) {
+    constexpr int32_t tenth = PieceCount - 1;
+    if (squares[tenth] < SquareCount - 1) {
+        ++squares[tenth];
+        return squares;
+    }
+    int32_t k = tenth - 1;
+    while (k > 0 && squares[k] - 1 == squares[k - 1]) --k;
+    --squares[k];
+    for (int32_t j = k + 1; j < tenth; ++j) squares[j] = SquareCount - PieceCount + j;
+    squares[tenth] = squares[tenth - 1] + 1;
+    return squares;
+}
+
+TEST(PositionIndex, NeighbouringIndicesFollowTheOrder) {
+    constexpr int32_t steps = 1'000;
+    // The walks begin at the lowest index, pass the house, cross a stretch with no special role,
+    // pass the change of lowest piece from d3 to c3, and end at the highest index.
+    for (int32_t start : {0, GoalIndex - 500, 123'456'789, 183'579'396 - 500, PositionCount - 1 - steps}) {
+        TPosition position;
+        IndexToPosition(start, position);
+        ASSERT_EQ(CountPieces(position), PieceCount) << start;
+        std::vector<int32_t> squares = PieceSquares(position);
+        for (int32_t index = start + 1; index <= start + steps; ++index) {
+            squares = NextPlacement(squares);
+            const TPosition expected = PositionOfNumbers(squares);
+            IndexToPosition(index, position);
+            ASSERT_EQ(position, expected) << index;
+            ASSERT_EQ(PositionToIndex(expected), index) << SquaresOf(expected);
+        }
+    }
+}
+
+TEST(PositionIndex, NextPlacementAfterARandomOneHasTheNextIndex) {
+    for (const TPosition& position : RandomPlacements(10'000)) {
+        const int32_t index = PositionToIndex(position);
+        if (index == PositionCount - 1) continue;  // nothing follows the last placement
+        const TPosition next = PositionOfNumbers(NextPlacement(PieceSquares(position)));
+        ASSERT_EQ(PositionToIndex(next), index + 1) << SquaresOf(position);
+        TPosition rebuilt;
+        IndexToPosition(index + 1, rebuilt);
+        ASSERT_EQ(rebuilt, next) << SquaresOf(position);
+    }
+}
+
 TEST(PositionIndex, VacatedMarksCountAsEmptySquares) {
     for (const TPosition& position : RandomPlacements(1'000)) {
         TPosition marked = position;
